On CPUs that use the AVX2 form, SHA-512 does far more message-schedule work than it needs when compressing a lone block. An odd last block is paired with itself, so its schedule is computed twice and one copy is discarded. In a one-block call, the whole schedule must also be finished before the first round starts. Short messages and the final padded block of a message take this path, so it is a common case. An odd block should cost only its own schedule, computed alongside its own rounds. Digests must stay exactly the same on every path.

The AVX2 form works on two blocks at a time. Each vector of `sha512_schedule2` holds two words of one block in its low half and the same two words of the other in its high half. That suits long inputs, because the next pair's schedule is computed between the rounds of the current pair. It suits an odd block badly: `sha512_compress_avx2` passes the same pointer to `sha512_load2` twice and never reads the second half of the result.

For a call with `count` equal to 1, the present code loads 8 vectors and then runs `sha512_expand2` 32 times, for `g` from 8 to 39, before any round begins. `more` is false, so `between` does nothing during the rounds. The loop breaks after the rounds on `wk[0]`, and everything written to `wk[1]` is thrown away.

This is not a rare case. `corvane_md_final` always ends with a compression of exactly one block, and `corvane_block_update` also compresses one block whenever it completes a pending one. The Ed25519 code hashes a 32-byte seed, which fits in one padded block, so there the lone block is all the work there is.

The fix I want is a separate form for one block, with four consecutive words of that block in each 256-bit vector. The block then needs 4 loaded vectors and 16 expanded ones, and no lane repeats another. The difficulty is the dependency on the word two places back: of four new words, the upper two depend on the lower two. I handle this by summing the other three terms for all four words at once, then adding `s1` in two 128-bit halves, the second half taking its input from the first.

The terms at t - 15 and t - 7 each straddle two vectors. In the pair layout `_mm256_alignr_epi8` is enough, because each block stays inside its own 128-bit lane. Here the words have to cross lanes, so I blend the first word of the later vector into the earlier one and rotate the four words with `_mm256_permute4x64_epi64`. For `g` equal to 4, the vectors holding words 0 to 3 and 4 to 7 give words 1, 2, 3 and 4, which are the t - 15 inputs for words 16 to 19.

The new layout also lets the schedule overlap with the rounds that consume it. `corvane_sha2_rounds` calls `between` before every 4 rounds, which makes 20 calls for a block. The first call computes words 16 to 19, and those are first needed at round 16, four calls later. Each of the first 16 calls computes one vector and the last 4 do nothing, so every word is ready 16 rounds before it is used, and the first round can start as soon as the message is loaded.

I considered keeping the pair layout and simply using 128-bit vectors for the lone block. That would remove the duplicated lanes, but it would still take 32 expansion steps, each computing one `s0` and one `s1` vector. The four-word layout takes 16 steps, each with one `s0` vector and two narrower `s1` vectors, so it roughly halves the `s0` work. Falling back to `corvane_sha2_compress` for one block would be the smallest change, but it would give up the vector schedule and probably the `rorx` rotations as well.

With the odd block handled elsewhere, the pair function becomes simpler. It takes a number of pairs, `sha512_load2` takes one pointer to two consecutive blocks, and the pointer conditionals and the early `break` disappear. `more` becomes `pairs > 1`. The interleaving for long inputs is unchanged: while another pair follows, its 32 expansions are still spread over the current pair's rounds, one before every 4 rounds.

The split belongs in `corvane_sha512_compress`, which runs `count / 2` pairs and then the remaining block if `count` is odd. Calling the one-block form from inside the pair function would be worse, because `flatten` would inline it there and a one-block call would reserve stack for both pair schedules. As separate functions, each reserves only what it needs. A `count` of 0 runs neither form and leaves the state alone.

Take the padded block for the message "abc". Word 0 is 0x6162638000000000, word 15 is 0x18 and the words between are zero. Word 16 is word 0 plus zero terms, so 0x6162638000000000, and word 17 is `s1` of 0x18, which is 0x00030000000000c0. Today both values come out of the first `sha512_expand2` call, each of them twice. In the new form they are the lower two words of the first expanded vector, and `s1` of exactly those two values then feeds words 18 and 19.

Now take a call with `count` equal to 3, such as 384 bytes passed to an empty context. Today the first pass sees `more` as true, loads the block at offset 256 into both halves of `next`, computes its doubled schedule during the first pair's rounds, and then runs only `wk[0]`. In the new form `pairs` is 1, `more` is false, and the block at offset 256 goes to the one-block form. Its schedule moves from the pair's rounds into its own, which is a fair exchange for dropping the duplicate lanes, though it should be measured.

The byte swap is needed in both layouts, and the shuffle works within each 128-bit lane, so the same constant is correct for both. I would put it in one small helper rather than repeat the four 64-bit constants. The round constants differ slightly: the pair form broadcasts two of them to both halves, while the one-block form loads four consecutive ones. `sha512_k` has no declared 32-byte alignment, so that load has to be the unaligned one.

Nothing changes for callers. `corvane_sha512_compress` keeps its signature, the choice between the portable and AVX2 forms still rests on `corvane_hash_use_avx2_hardware()`, and the one-block form uses the same `avx2,bmi,bmi2` target as the pair form, so no new CPU check is needed. The `flatten` attribute and the target on the lambda carry over for the same reason as before: the helpers must be inlined where those features are enabled.

A test should compare the AVX2 form with `corvane_sha2_compress<sha512_traits>` for counts 0 to 5, on non-repeating data and from an unaligned pointer. Counts 1, 3 and 5 cover the lone block by itself, after one pair and after interleaved pairs, while 2 and 4 check that the pair path still agrees. Known digests on either side of the padding boundary, at 111 and 112 bytes, would cover one and two consecutive one-block calls. Any speed gain has to be confirmed by a benchmark on short messages, since I am arguing only from operation counts and dependencies.

@@ -69,6 +69,7 @@
 #if CORVANE_HAVE_X86
 // AVX2 has no 64-bit rotate: a rotate is two shifts and an or.
 #define SHA512_ROTR4(x, n) _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - (n)))
+#define SHA512_ROTR2(x, n) _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - (n)))
 
 __attribute__((target("avx2"))) static inline __m256i sha512_s0x4(__m256i x) {
   return _mm256_xor_si256(_mm256_xor_si256(SHA512_ROTR4(x, 1), SHA512_ROTR4(x, 8)),
@@ -78,6 +79,11 @@
   return _mm256_xor_si256(_mm256_xor_si256(SHA512_ROTR4(x, 19), SHA512_ROTR4(x, 61)),
                           _mm256_srli_epi64(x, 6));
 }
+__attribute__((target("avx2"))) static inline __m128i sha512_s1x2(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(SHA512_ROTR2(x, 19), SHA512_ROTR2(x, 61)),
+                       _mm_srli_epi64(x, 6));
+}
+#undef SHA512_ROTR2
 #undef SHA512_ROTR4
 
 // The message schedules of two blocks, computed together in vectors whose
@@ -89,6 +95,13 @@
   alignas(32) uint64_t wk[2][80];  // W + K of each block, for the rounds
 };
 
+// The message schedule of one block alone, four consecutive words to a
+// vector. The upper two words of each new vector depend on its lower two.
+struct sha512_schedule1 {
+  alignas(32) uint64_t w[20][4];  // w[g]: words 4g to 4g + 3
+  alignas(32) uint64_t wk[80];    // W + K, for the rounds
+};
+
 __attribute__((target("avx2"))) static inline void sha512_put(sha512_schedule2 *s, int g,
                                                               __m256i x) {
   _mm256_store_si256((__m256i *)s->w[g], x);
@@ -98,18 +111,35 @@
   _mm_store_si128((__m128i *)(s->wk[1] + 2 * g), _mm256_extracti128_si256(sum, 1));
 }
 
-__attribute__((target("avx2"))) static inline void sha512_load2(sha512_schedule2 *s,
-                                                                const uint8_t *first,
-                                                                const uint8_t *second) {
-  // Byte-swaps each 64-bit lane: the message words are big-endian.
+__attribute__((target("avx2"))) static inline void sha512_put1(sha512_schedule1 *s, int g,
+                                                               __m256i x) {
+  _mm256_store_si256((__m256i *)s->w[g], x);
+  __m256i k = _mm256_loadu_si256((const __m256i *)(sha512_k + 4 * g));
+  _mm256_store_si256((__m256i *)(s->wk + 4 * g), _mm256_add_epi64(x, k));
+}
+
+// Byte-swaps each 64-bit lane: the message words are big-endian.
+__attribute__((target("avx2"))) static inline __m256i sha512_swap4(__m256i x) {
   const __m256i swap = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f,
                                          0x0001020304050607);
+  return _mm256_shuffle_epi8(x, swap);
+}
+
+__attribute__((target("avx2"))) static inline void sha512_load1(sha512_schedule1 *s,
+                                                                const uint8_t *block) {
+  for (int g = 0; g < 4; g++) {
+    sha512_put1(s, g, sha512_swap4(_mm256_loadu_si256((const __m256i *)(block + 32 * g))));
+  }
+}
+
+// Two consecutive blocks.
+__attribute__((target("avx2"))) static inline void sha512_load2(sha512_schedule2 *s,
+                                                                const uint8_t *blocks) {
   for (int g = 0; g < 8; g++) {
-    __m128i lo = _mm_loadu_si128((const __m128i *)(first + 16 * g));
-    __m128i hi = _mm_loadu_si128((const __m128i *)(second + 16 * g));
-    sha512_put(
-        s, g,
-        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap));
+    const uint8_t *p = blocks + 16 * g;
+    __m128i lo = _mm_loadu_si128((const __m128i *)p);
+    __m128i hi = _mm_loadu_si128((const __m128i *)(p + CORVANE_SHA512_BLOCK_SIZE));
+    sha512_put(s, g, sha512_swap4(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1)));
   }
 }
 
@@ -125,21 +155,40 @@
   sha512_put(s, g, x);
 }
 
-// Two blocks at a time: each pair's schedules are computed in vectors, a
-// piece between every 4 rounds of the pair before, and the rounds use BMI2's
-// rorx for the rotations. An odd last block is paired with itself and its
-// second schedule ignored. `flatten` inlines the helpers here, where their
-// target features are in force.
-__attribute__((target("avx2,bmi,bmi2"), flatten)) static void sha512_compress_avx2(
-    uint64_t *state, const uint8_t *blocks, size_t count) {
+// The last three words of `a` and the first of `b`, the vector after it.
+__attribute__((target("avx2"))) static inline __m256i sha512_straddle(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_blend_epi32(a, b, 0x03), 0x39);
+}
+
+// Words 4g to 4g + 3 (g >= 4) from the 16 before them.
+__attribute__((target("avx2"))) static inline void sha512_expand1(sha512_schedule1 *s, int g) {
+  const __m256i *w = (const __m256i *)s->w;
+  __m256i w16 = _mm256_load_si256(w + g - 4), w12 = _mm256_load_si256(w + g - 3);
+  __m256i w8 = _mm256_load_si256(w + g - 2), w4 = _mm256_load_si256(w + g - 1);
+  __m256i w15 = sha512_straddle(w16, w12), w7 = sha512_straddle(w8, w4);
+  __m256i sum = _mm256_add_epi64(_mm256_add_epi64(w16, sha512_s0x4(w15)), w7);
+  // Only s1 of words t - 2, t - 1 is missing: the lower two new words take
+  // it from the vector before, the upper two from the lower two.
+  __m128i lo = _mm_add_epi64(_mm256_castsi256_si128(sum),
+                             sha512_s1x2(_mm256_extracti128_si256(w4, 1)));
+  __m128i hi = _mm_add_epi64(_mm256_extracti128_si256(sum, 1), sha512_s1x2(lo));
+  sha512_put1(s, g, _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+}
+
+// `pairs` (at least 1) pairs of blocks: each pair's schedules are computed in
+// vectors, a piece between every 4 rounds of the pair before, and the rounds
+// use BMI2's rorx for the rotations. `flatten` inlines the helpers here,
+// where their target features are in force.
+__attribute__((target("avx2,bmi,bmi2"), flatten)) static void sha512_compress_pairs_avx2(
+    uint64_t *state, const uint8_t *blocks, size_t pairs) {
   sha512_schedule2 schedules[2];
   sha512_schedule2 *cur = &schedules[0], *next = &schedules[1];
   const size_t B = CORVANE_SHA512_BLOCK_SIZE;
-  sha512_load2(cur, blocks, count > 1 ? blocks + B : blocks);
+  sha512_load2(cur, blocks);
   for (int g = 8; g < 40; g++) sha512_expand2(cur, g);
-  while (count) {
-    const bool more = count > 2;
-    if (more) sha512_load2(next, blocks + 2 * B, count > 3 ? blocks + 3 * B : blocks + 2 * B);
+  for (; pairs; pairs--, blocks += 2 * B) {
+    const bool more = pairs > 1;
+    if (more) sha512_load2(next, blocks + 2 * B);
     // The next pair's 32 vectors still to compute, one every 4 rounds.
     int g = 8;
     auto between = [&]() __attribute__((target("avx2"))) {
@@ -147,19 +196,34 @@
       if (g < 40) sha512_expand2(next, g++);
     };
     corvane_sha2_rounds<sha512_traits>(state, cur->wk[0], between);
-    if (count == 1) break;
     corvane_sha2_rounds<sha512_traits>(state, cur->wk[1], between);
-    count -= 2;
-    blocks += 2 * B;
     std::swap(cur, next);
   }
+}
+
+// One block with no other to pair it with: its schedule is computed between
+// its own rounds, each vector 16 rounds before the rounds that use it.
+__attribute__((target("avx2,bmi,bmi2"), flatten)) static void sha512_compress_one_avx2(
+    uint64_t *state, const uint8_t *block) {
+  sha512_schedule1 schedule;
+  sha512_load1(&schedule, block);
+  // The 16 vectors still to compute, one every 4 rounds.
+  int g = 4;
+  auto between = [&]() __attribute__((target("avx2"))) {
+    if (g < 20) sha512_expand1(&schedule, g++);
+  };
+  corvane_sha2_rounds<sha512_traits>(state, schedule.wk, between);
 }
 #endif
 
 void corvane_sha512_compress(uint64_t *state, const uint8_t *blocks, size_t count) {
 #if CORVANE_HAVE_X86
   if (corvane_hash_use_avx2_hardware()) {
-    sha512_compress_avx2(state, blocks, count);
+    const size_t pairs = count / 2;
+    if (pairs) sha512_compress_pairs_avx2(state, blocks, pairs);
+    if (count % 2) {
+      sha512_compress_one_avx2(state, blocks + 2 * pairs * CORVANE_SHA512_BLOCK_SIZE);
+    }
     return;
   }
 #endif
